The notice for an uncertain answer and the notice for an attempt too old to resend tell the cashier the same thing about an action: what may already have been done and, where both say it, which screen to check first. Today those statements are typed out separately in both texts for sale, settlement, bill save and round, so correcting one can leave the other saying something different. Please have each shared statement worded in one place, used by both texts. What the cashier reads must stay exactly the same, character for character, for all four actions.

Both text() and agedOutText() start from a lead that belongs to the notice and then return one long literal per action. Inside those literals, the first sentence is the same statement in both functions. For a sale it is "pembayaran ini mungkin sudah tercatat." in text() and "pembayaran itu mungkin sudah tercatat." in agedOutText(). The only difference is "ini" against "itu", and the same holds for Settlement, BillSave and Round.

The pointer to a screen is repeated too. Sale says to check the "Riwayat" menu in both functions, and BillSave says to check "Bill Tersimpan" in both. Inside agedOutText() the pointer is also repeated between actions, because Settlement uses the same words as Sale and Round uses the same words as BillSave. If the menu were renamed, I would have to find that phrase in several literals, and the compiler would not notice one that I missed.

This matters because the two notices describe the same doubt at different moments. A cashier who reads one about a bill and later the other should not find them disagreeing about what may have happened or where to look. The parts that really differ are the lead and the last statement: text() says that a repeat does not count twice, while agedOutText() says that a repeat creates something new. Those parts should stay in their own functions, and the rest should have one source.

I therefore add two local functions in an anonymous namespace. possibleOutcome() takes the action and the demonstrative and returns the sentence on what may already be done, including its trailing space. placeToCheck() takes the action and returns the "Periksa ... terlebih dahulu" phrase without closing punctuation. The punctuation has to stay with the caller, because text() follows the phrase with a full stop and a capital letter, while agedOutText() follows it with a semicolon and a lower-case word.

I considered a single table with one record per action, holding every fragment for both notices. It would gather the wording, but it needs a way to look up a record and a decision about an action that has none. It would also take the two opposite endings away from the functions whose meaning they carry. Switches over Action fit the code around them, and a compiler with switch warnings enabled can still point out a missing enumerator. I also considered building the repeat statements from smaller pieces, but verbs and objects change from action to action, so the result would be harder to read than the full phrases.

Take text(Action::Sale) as an example. At present it joins the lead "Server tidak memberi jawaban yang pasti, jadi " to one literal that holds the claim, the check and the promise about paying again. With the new lines, lead already ends in "pembayaran ini mungkin sudah tercatat. ", placeToCheck() adds "Periksa menu "Riwayat" terlebih dahulu", and the ending begins with ". Membayar ulang keranjang yang sama". The resulting string is identical, including the single space after each full stop.

For agedOutText(Action::Round), the present literal says "pesanan itu mungkin sudah masuk ke bill. Periksa "Bill Tersimpan" terlebih dahulu; mengirim lagi menambahkan pesanan baru." The new lead holds everything up to and including the semicolon and its space, and the case adds "mengirim lagi menambahkan pesanan baru." Again the result is the same text. All four aged-out messages follow this pattern, so the screen pointer can go into the lead there.

It cannot go into the lead in text(). Settlement and Round currently move straight from the claim to the promise about repeating, with no pointer to a screen. Calling placeToCheck() for every action would add an instruction to those two notices, which is a change in what the cashier reads rather than a tidier way of producing it. So only Sale and BillSave call it there, and the comment above text() says so, because otherwise the asymmetry looks like an oversight.

A value outside the enum gives an empty string from both functions today, through the return after the switch. That remains true. The two helpers return an empty string for such a value, the lead is built from whatever they give, and the function then discards it and still reaches return {}. The use of arg() is safe as well, since each claim contains exactly one %1 and no other placeholder, and the inserted word is always "ini" or "itu".

The public signatures stay as they are, so callers need no change. The bill flow opens the aged-out notice with Round as its fallback and checkout does so with Sale, and both get the same message as before. Two comments do need mending. The one at the top of the file describes a lead followed directly by an ending, and the one above text() says that the ending itself states that the action may already be done. Neither is accurate once that statement comes from a shared place.

A test should pin down the full strings from text() and agedOutText() for all four actions, written out as literals rather than assembled from fragments. That catches a lost space, a doubled full stop or a wrong demonstrative, which are the likely mistakes in this kind of composition. The absence of "Periksa" from the Settlement and Round results of text() deserves its own check, since a later cleanup could easily add it by making the two functions look alike.

@@ -1,8 +1,9 @@
 /*
  * Maps a payment action to one of four notice kinds and builds the title and body of the danger
  * notice shown when the server gave no certain answer about that action, or when an earlier
- * attempt in doubt has grown too old to send again. text() and agedOutText() each put one shared
- * lead sentence before an ending written for the action. open() and openAgedOut() both open the
+ * attempt in doubt has grown too old to send again. text() and agedOutText() each put a lead of
+ * their own before the statement of what may already be done, which is worded once for both, and
+ * close with an ending written for the action. open() and openAgedOut() both open the
  * notice through the navigator with dismissible switched off, so the cashier has to deal with it
  * before going on.
  */
@@ -10,6 +11,35 @@
 
 #include "navigation/navigator.h"
 #include "widgets/notice_dialog.h"
+
+namespace {
+
+using Action = UncertainOutcomeNotice::Action;
+
+// What may already be done, in the words both notices share. `which` is the demonstrative: "ini"
+// for the attempt just made, "itu" for an earlier one.
+QString possibleOutcome(Action action, const QString& which) {
+  switch (action) {
+    case Action::Sale: return QStringLiteral("pembayaran %1 mungkin sudah tercatat. ").arg(which);
+    case Action::Settlement: return QStringLiteral("pembayaran bill %1 mungkin sudah tercatat. ").arg(which);
+    case Action::BillSave: return QStringLiteral("bill %1 mungkin sudah dibuka. ").arg(which);
+    case Action::Round: return QStringLiteral("pesanan %1 mungkin sudah masuk ke bill. ").arg(which);
+  }
+  return {};
+}
+
+// Where the cashier can see whether it was done; the caller adds the punctuation that follows.
+QString placeToCheck(Action action) {
+  switch (action) {
+    case Action::Sale:
+    case Action::Settlement: return QStringLiteral("Periksa menu \"Riwayat\" terlebih dahulu");
+    case Action::BillSave:
+    case Action::Round: return QStringLiteral("Periksa \"Bill Tersimpan\" terlebih dahulu");
+  }
+  return {};
+}
+
+}  // namespace
 
 // A one-to-one mapping of the four PaymentAction values; the trailing return only runs for a value
 // outside them, and then falls back to Sale.
@@ -35,27 +65,22 @@
   return {};
 }
 
-// The ending says the action may already be done and that repeating the same one will not do it a
-// second time.
+// The ending says that repeating the same action will not do it a second time. Only a sale and a
+// bill save name the place to check first.
 QString UncertainOutcomeNotice::text(Action action) {
-  const QString lead = QStringLiteral("Server tidak memberi jawaban yang pasti, jadi ");
+  const QString lead = QStringLiteral("Server tidak memberi jawaban yang pasti, jadi ") +
+                       possibleOutcome(action, QStringLiteral("ini"));
   switch (action) {
     case Action::Sale:
-      return lead + QStringLiteral(
-                        "pembayaran ini mungkin sudah tercatat. Periksa menu \"Riwayat\" terlebih dahulu. "
-                        "Membayar ulang keranjang yang sama tidak akan mencatat transaksi kedua.");
+      return lead + placeToCheck(action) +
+             QStringLiteral(". Membayar ulang keranjang yang sama tidak akan mencatat transaksi kedua.");
     case Action::Settlement:
-      return lead + QStringLiteral(
-                        "pembayaran bill ini mungkin sudah tercatat. Membayar ulang bill yang sama tidak akan "
-                        "mencatat pembayaran kedua.");
+      return lead + QStringLiteral("Membayar ulang bill yang sama tidak akan mencatat pembayaran kedua.");
     case Action::BillSave:
-      return lead + QStringLiteral(
-                        "bill ini mungkin sudah dibuka. Periksa \"Bill Tersimpan\" terlebih dahulu. Menyimpan ulang "
-                        "keranjang yang sama tidak akan membuka bill kedua.");
+      return lead + placeToCheck(action) +
+             QStringLiteral(". Menyimpan ulang keranjang yang sama tidak akan membuka bill kedua.");
     case Action::Round:
-      return lead + QStringLiteral(
-                        "pesanan ini mungkin sudah masuk ke bill. Mengirim ulang pesanan yang sama tidak akan "
-                        "menambahkannya dua kali.");
+      return lead + QStringLiteral("Mengirim ulang pesanan yang sama tidak akan menambahkannya dua kali.");
   }
   return {};
 }
@@ -71,24 +96,13 @@
 // Unlike text(), each ending warns that doing it again now makes a new transaction, payment, bill
 // or order, because the earlier attempt can no longer be resent.
 QString UncertainOutcomeNotice::agedOutText(Action action) {
-  const QString lead = QStringLiteral("Percobaan sebelumnya sudah terlalu lama untuk dikirim ulang, jadi ");
+  const QString lead = QStringLiteral("Percobaan sebelumnya sudah terlalu lama untuk dikirim ulang, jadi ") +
+                       possibleOutcome(action, QStringLiteral("itu")) + placeToCheck(action) + QStringLiteral("; ");
   switch (action) {
-    case Action::Sale:
-      return lead + QStringLiteral(
-                        "pembayaran itu mungkin sudah tercatat. Periksa menu \"Riwayat\" terlebih dahulu; membayar "
-                        "lagi mencatat transaksi baru.");
-    case Action::Settlement:
-      return lead + QStringLiteral(
-                        "pembayaran bill itu mungkin sudah tercatat. Periksa menu \"Riwayat\" terlebih dahulu; "
-                        "membayar lagi mencatat pembayaran baru.");
-    case Action::BillSave:
-      return lead + QStringLiteral(
-                        "bill itu mungkin sudah dibuka. Periksa \"Bill Tersimpan\" terlebih dahulu; menyimpan lagi "
-                        "membuka bill baru.");
-    case Action::Round:
-      return lead + QStringLiteral(
-                        "pesanan itu mungkin sudah masuk ke bill. Periksa \"Bill Tersimpan\" terlebih dahulu; "
-                        "mengirim lagi menambahkan pesanan baru.");
+    case Action::Sale: return lead + QStringLiteral("membayar lagi mencatat transaksi baru.");
+    case Action::Settlement: return lead + QStringLiteral("membayar lagi mencatat pembayaran baru.");
+    case Action::BillSave: return lead + QStringLiteral("menyimpan lagi membuka bill baru.");
+    case Action::Round: return lead + QStringLiteral("mengirim lagi menambahkan pesanan baru.");
   }
   return {};
 }
